Crc and Deflater take texts whose lengths are std::size_t, but they hand zlib a length narrowed to uInt. Where uInt has 32 bits and std::size_t has 64, a text of 4 GiB or more is checksummed and compressed only in part, while the chunk still reports its full size. Several shorter texts whose total passes that limit can also leave a chunk's output damaged. Please make both work for texts and totals beyond that limit, so that a chunk's bytes, CRC-32 and size always describe the same text. Ordinary texts should behave as they do now.

The interface promises more than the code delivers. Crc and Add accept a std::string_view, and DeflatedChunk records its size as std::size_t, but zlib counts the input and the output space of a single call in uInt. Add casts text.size() to uInt twice, once for crc32 and once for avail_in, and Crc does the same. With a 32-bit uInt and a 64-bit std::size_t, those casts drop the upper half of the length without any sign that this happened, and chunk_.size still grows by the untruncated value.

Take a text of 4294967306 bytes, which is 2^32 plus 10. Today Crc covers only the first 10 bytes. Add sets avail_in to 10, so deflate sees 10 bytes, yet chunk_.size becomes 4294967306. The three fields of the chunk then disagree. This matters because snapshot.cpp passes deflated.crc and deflated.size together to CombineCrc, which is only meaningful when both describe the same bytes.

The output side has the same weakness, and it does not need a single huge text. Deflate sizes chunk_.bytes for the total of its texts and then casts that size to uInt for avail_out. With five texts of 1 GiB each, every avail_in is correct, but the buffer is larger than 4 GiB and avail_out holds only the remainder. If that remainder is used up, Run takes out.size() as the count of bytes used and places next_out after the whole buffer. The untouched bytes in between stay inside the output as a gap, and the chunk is no longer valid deflate data.

The remedy is to split the work into calls that zlib can count. I want one constant, kMaxCall, as the most that one call is given, and I set it to 1 GiB instead of the maximum of uInt. It fits a 32-bit uInt with room to spare and needs no further header. It also keeps the first allocation for a very large total moderate, since compressed text usually needs far less than deflateBound says. For the checksum, a helper named ExtendCrc walks over the text in parts, and both Crc and Add can use it. zlib's crc32_z takes a wider length, but older zlib versions lack it and it would do nothing for deflate, so a loop is needed for the input in any case.

For the output, I prefer capping the buffer to tracking spare capacity behind avail_out. Run relies on avail_out reaching 0 exactly when chunk_.bytes is full. If the first sizing never exceeds kMaxCall, avail_out always equals the real space and that assumption holds. Add and Deflate repeat the same three sizing statements, so a single helper, MakeFirstRoom, can serve both. Run also has to cap its growth, because half of a sufficiently large buffer would again overflow the cast.

With these limits, the text of 4294967306 bytes goes through in four parts of 1073741824 bytes and a last part of 10, and the CRC is extended over the same five parts. Run with Z_NO_FLUSH returns only once avail_in is 0, so moving next_in to the next part loses nothing. For the five texts of 1 GiB, the buffer starts at 1073741824 bytes, and if it fills, the first growth adds 536870912 bytes directly after the bytes already written.

Ordinary inputs keep their path. A text of at most 1 GiB is a single part, so it causes one crc32 call and one Run. A buffer of 10000 bytes still gains 5000, and a small one still gains 4096. The empty text needs care, because snapshot.cpp starts its running value with Crc({}): the loop in ExtendCrc does not execute, and the result is the starting value from crc32(0, nullptr, 0), as today. Add still returns early for an empty text.

A regular unit test should pin down that a chunk inflates to its texts, that its crc equals Crc of the joined texts, and that Crc({}) is 0. The boundary itself needs more than 4 GiB of input, so that check belongs in a separate large-memory test. It should use one text of 2^32 plus 10 bytes and also several texts whose total passes the limit, because the two cases fail for different reasons. For the second case, poorly compressible data is the better choice, since it makes the buffer fill and exercises the growth in Run.

@@ -24,6 +24,30 @@
 constexpr int kLevel = 1;
 constexpr int kMemLevel = 8;
 constexpr int kChunkMemLevel = 5;
+
+// The most bytes given to zlib in one call, as input or as output space: zlib counts both in
+// a uInt, which is narrower than std::size_t. Longer text goes in several calls.
+constexpr std::size_t kMaxCall = std::size_t{1} << 30;
+
+// The CRC-32 `crc` of some text, extended over the text that follows it.
+std::uint32_t ExtendCrc(std::uint32_t crc, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, kMaxCall);
+        crc = static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(part.data()),
+                                               static_cast<uInt>(part.size())));
+        text.remove_prefix(part.size());
+    }
+    return crc;
+}
+
+// Sizes a chunk's empty buffer for `size` bytes of text, as the bound says but within one
+// call's count, and points the stream at it. Run grows it when that is not enough.
+void MakeFirstRoom(z_stream& stream, std::string& bytes, std::size_t size) {
+    const std::size_t bound = deflateBound(&stream, static_cast<uLong>(size)) + 64;
+    bytes.resize(std::min(bound, kMaxCall));
+    stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_out = static_cast<uInt>(bytes.size());
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -97,8 +121,8 @@
         if (stream_.avail_out == 0) {
             const std::size_t used = out.size();
             // The buffer grows by half its size or 4096 bytes, whichever is larger; a 10000-byte
-            // buffer gains 5000.
-            out.resize(used + std::max<std::size_t>(used / 2, 4096));
+            // buffer gains 5000. One step is at most kMaxCall, so that avail_out can count it.
+            out.resize(used + std::min(std::max<std::size_t>(used / 2, 4096), kMaxCall));
             stream_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
             stream_.avail_out = static_cast<uInt>(out.size() - used);
         }
@@ -108,19 +132,17 @@
 
 void Deflater::Add(std::string_view text) {
     if (text.empty()) return;
-    const auto* bytes = reinterpret_cast<const Bytef*>(text.data());
-    chunk_.crc =
-        static_cast<std::uint32_t>(crc32(chunk_.crc, bytes, static_cast<uInt>(text.size())));
+    chunk_.crc = ExtendCrc(chunk_.crc, text);
     chunk_.size += text.size();
-    if (chunk_.bytes.empty()) {
-        // The first text: room for it as the bound says, most often all that is needed.
-        chunk_.bytes.resize(deflateBound(&stream_, static_cast<uLong>(text.size())) + 64);
-        stream_.next_out = reinterpret_cast<Bytef*>(chunk_.bytes.data());
-        stream_.avail_out = static_cast<uInt>(chunk_.bytes.size());
-    }
-    stream_.next_in = const_cast<Bytef*>(bytes);
-    stream_.avail_in = static_cast<uInt>(text.size());
-    Run(Z_NO_FLUSH);
+    // The first text: room for it, most often all that is needed.
+    if (chunk_.bytes.empty()) MakeFirstRoom(stream_, chunk_.bytes, text.size());
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, kMaxCall);
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(part.data()));
+        stream_.avail_in = static_cast<uInt>(part.size());
+        Run(Z_NO_FLUSH);
+        text.remove_prefix(part.size());
+    }
 }
 
 DeflatedChunk Deflater::Finish() {
@@ -144,9 +166,7 @@
     if (size > 0) {
         // Sizing for all texts at once makes Add skip its own first-text sizing, because the bytes
         // are no longer empty.
-        chunk_.bytes.resize(deflateBound(&stream_, static_cast<uLong>(size)) + 64);
-        stream_.next_out = reinterpret_cast<Bytef*>(chunk_.bytes.data());
-        stream_.avail_out = static_cast<uInt>(chunk_.bytes.size());
+        MakeFirstRoom(stream_, chunk_.bytes, size);
     }
     for (const std::string_view text : texts) Add(text);
     return Finish();
@@ -196,9 +216,7 @@
 }
 
 std::uint32_t Crc(std::string_view text) {
-    return static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0),
-                                            reinterpret_cast<const Bytef*>(text.data()),
-                                            static_cast<uInt>(text.size())));
+    return ExtendCrc(static_cast<std::uint32_t>(crc32(0, nullptr, 0)), text);
 }
 
 std::string Gzip(const BodyPieces& body) {
